The event flood tests leave the edges of their input untested. Onsets fall only on samples 200, 201 and 255 of a block. No case has an onset on the first sample, or on the last sample with no earlier onset beside it. The parameter flood sends only quarter and three-quarter values, and it compares the result with a second instance but never with the value sent, so it passes if both instances drop a change.

Please cover onsets on the first and last sample alone, in both note dialects, and parameter floods that alternate between the minimum and maximum. Also check final values against the values sent. Keep the existing checks.

The onset test works with one fixed set of positions, 200, 201 and 255, whose comment says they are late in the block, long after its room is full. That is a good choice for the overflow path, but it is the only arrangement the test ever plays. The edges of the block are where a merging or overflow scheme is most likely to slip, and neither edge is tested by itself.

At the front, sample 0 receives only note-offs today. An onset there sits at the head of the list, and every note-off of the flood comes after it. The question is then different from the one the late positions ask: whether something already accepted survives what follows, not whether something late still gets in.

At the back, sample 255 is in the set, but samples 200 and 201 come before it in the same block. The plug-in has a minimum delay parameter whose default is 25 ms, which is far longer than the 55 samples from 200 to 255 at the usual rates. So the onset on 255 probably has little effect of its own, and losing it could go unnoticed. With 255 as the block's only onset, nothing earlier can hide the loss.

Adding 0 to the existing positions would be the smallest change, but I think it would harm the test. An onset on sample 0 would stand in front of 200 and 201 just as those now stand in front of 255, and it could mask the late ones that the present case is about. Each arrangement therefore needs its own run with its own pair of instances.

For that reason I turn the body of the onset test into a fixture member, `expectOnsetsKept`, which takes the positions as an argument. The existing test keeps its name and passes the same three positions, and two further tests pass sample 0 and `blockSize - 1`. I name the argument `onsetPositions`, so the body reads as before, and the file-level constant becomes `latePositions`, a `std::vector`, so that a braced list can be passed as well. The fixture is already parameterised by dialect, so the first-sample and last-sample cases run for CLAP notes and for raw MIDI without further work.

The parameter flood has a similar gap. Each parameter alternates between `0.25` and `0.75` of its range, depending on whether `round` is even or odd. For a parameter with `min_value` 0 and `max_value` 4000, this gives 1000 and 3000, and never 0 or 4000. The limits are the values that a controller sweep or a fuzzer sends most readily, and they are also where clamping and range conversion act. With fractions of 0 and 1 the same parameter receives 0 and 4000. A stepped parameter is still rounded afterwards, which changes nothing at a whole-numbered limit.

The second weakness is in the final loop. It reads the value from the flooded instance and compares it only with the reference instance's value. If both instances ignored a parameter event, both would probably still hold the same starting value, and the comparison would pass. The test's name promises that every parameter ends at its last value, but that value is never looked at there, although the test already keeps it in `last` for building the reference's events.

I want that comparison in addition to the one with the reference, not instead of it. Equality with the reference is exact and catches the smallest difference between the flooded and the plain path. A comparison with the value sent cannot be exact, because many parameters have a step of their own and a quarter of the range need not lie on it. Feedback, for example, has a step of 0.01, and a cross-feedback range of 0 to 0.9 puts a quarter at 0.225, between two steps.

A tolerance of one hundredth of the range fits both needs. For the cross-feedback example it is 0.009, while rounding to the nearest step moves the value by at most about 0.005. For the range of 0 to 4000 it is 40, while a lost last event leaves the value 2000 away in the existing flood and 4000 away in the one between the limits. For an on/off parameter it is 0.01, so a wrong state fails at once. The loop has to run by index so that `automated[i]` and `last[i]` stay paired.

The parameter test becomes a fixture member in the same way, `expectLastValuesKept (low, high)`. The existing test calls it with 0.25 and 0.75, and the new one calls it with 0 and 1. Because I define `ClapParameterFloodTest` as a plain fixture and use `TEST_F`, the existing test keeps its full name, and any filter that selects it still works. A parameterised suite would have put a prefix in front of that name. The comment about quarters must change too, since it would no longer describe every run.

I considered values outside the range and left them out. An event list may carry them, but whether the plug-in clamps or ignores them is not something these tests establish. If it ignored them, the flooded instance would keep an earlier valid value that the reference never received, and the test would be asserting a policy of my own making. The limits themselves are valid input with one clear right answer.

What the tests should pin down is then simple. An onset on the first or last sample of a flooded block gives exactly the output that a single plain note-on gives there, and a parameter driven between its limits ends at the limit sent last. Both hold without a heap operation or lock in the module, because the new cases go through the same bodies and so through the same counting. The cost is a few more runs of the flood, which I find acceptable for an integration test.

@@ -32,7 +32,7 @@
 constexpr int numBlocks = 160;
 constexpr int floodEvents = 100000;
 const int floodedBlocks[] = { 0, 40, 100 };              // onsets 213 ms, then 320 ms apart
-const uint32_t onsetPositions[] = { 200, 201, 255 };     // late in the block, long after its room is full
+const std::vector<uint32_t> latePositions { 200, 201, 255 }; // late in the block, long after its room is full
 
 /** A note event as the host sends it: CLAP notes or raw MIDI. */
 using NoteMaker = std::function<void (ClapInputEvents&, uint32_t time, bool on, int key)>;
@@ -134,13 +134,45 @@
 class ClapEventFloodTest : public ::testing::TestWithParam<Dialect>
 {
 protected:
+    /** Floods one instance with note-ons at `onsetPositions` and note-offs everywhere else
+        in the block, gives another just one note-on at each of these positions, and expects
+        the same output from both, without a heap operation or lock in the flooded one. */
+    void expectOnsetsKept (const std::vector<uint32_t>& onsetPositions);
+
     std::shared_ptr<ClapModule> module;
 };
 
+class ClapParameterFloodTest : public ::testing::Test
+{
+protected:
+    /** Floods one instance with values that alternate between the fractions `low` and `high`
+        of each parameter's range (0 is its minimum, 1 its maximum), gives another just the
+        last value of each, and expects both to end there, without a heap operation or lock
+        in the flooded one. */
+    void expectLastValuesKept (double low, double high);
+};
+
 std::string dialectName (const ::testing::TestParamInfo<Dialect>& info) { return info.param.name; }
 } // namespace
 
 TEST_P (ClapEventFloodTest, LosesNoOnsetAndMakesNoHeapOperationOrLock)
+{
+    expectOnsetsKept (latePositions);
+}
+
+TEST_P (ClapEventFloodTest, LosesNoOnsetOnTheFirstSampleOfTheBlock)
+{
+    // The head of the list: every note-off of the flood comes after it.
+    expectOnsetsKept ({ 0 });
+}
+
+TEST_P (ClapEventFloodTest, LosesNoOnsetOnTheLastSampleOfTheBlock)
+{
+    // The tail of the list, with no earlier onset in the block that could hide its loss.
+    expectOnsetsKept ({ blockSize - 1 });
+}
+
+void ClapEventFloodTest::expectOnsetsKept (const std::vector<uint32_t>& onsetPositions)
 {
     // The flood: note-offs over the whole block, in time order, and where an onset falls
     // note-ons only, some 390 at each of its positions.
@@ -196,7 +228,17 @@
 
 INSTANTIATE_TEST_SUITE_P (BothDialects, ClapEventFloodTest, ::testing::ValuesIn (dialects), dialectName);
 
-TEST (ClapParameterFloodTest, EveryParameterEndsAtItsLastValueWithoutHeapOperationOrLock)
+TEST_F (ClapParameterFloodTest, EveryParameterEndsAtItsLastValueWithoutHeapOperationOrLock)
+{
+    expectLastValuesKept (0.25, 0.75);
+}
+
+TEST_F (ClapParameterFloodTest, EveryParameterEndsAtTheLimitOfItsRangeSentLast)
+{
+    expectLastValuesKept (0.0, 1.0);
+}
+
+void ClapParameterFloodTest::expectLastValuesKept (double low, double high)
 {
     std::shared_ptr<ClapModule> module;
     auto flooded = createInstance (module);
@@ -206,7 +248,7 @@
     const auto infos = flooded->getParameterInfos();
     ASSERT_EQ ((int) infos.size(), expectedParameterCount);
 
-    // Every parameter but bypass in turn, between a quarter and three quarters of its
+    // Every parameter but bypass in turn, alternating between `low` and `high` of its
     // range; the reference gets only the last value of each.
     std::vector<const clap_param_info*> automated;
 
@@ -223,7 +265,7 @@
         const auto index = (size_t) i % automated.size();
         const auto& info = *automated[index];
         const auto round = (size_t) i / automated.size();
-        auto value = info.min_value + (info.max_value - info.min_value) * (round % 2 == 0 ? 0.25 : 0.75);
+        auto value = info.min_value + (info.max_value - info.min_value) * (round % 2 == 0 ? low : high);
 
         if ((info.flags & CLAP_PARAM_IS_STEPPED) != 0)
             value = std::round (value);
@@ -264,11 +306,16 @@
     const auto counted = AudioThreadMonitor::attribute (PULSOTROPE_CLAP_BINARY);
     EXPECT_EQ (counted.inModule.total(), 0u) << counted.describe (1);
 
-    for (const auto* info : automated)
-    {
-        const auto value = flooded->getParameterValue (info->id);
+    for (size_t i = 0; i < automated.size(); ++i)
+    {
+        const auto& info = *automated[i];
+        const auto value = flooded->getParameterValue (info.id);
         ASSERT_TRUE (value.has_value());
-        EXPECT_EQ (*value, reference->getParameterValue (info->id)) << info->name;
+        EXPECT_EQ (*value, reference->getParameterValue (info.id)) << info.name;
+
+        // Also the value sent, in case both instances dropped it. The parameter's own step
+        // may round it, by far less than its distance from the value sent before it.
+        EXPECT_NEAR (*value, last[i], 0.01 * (info.max_value - info.min_value)) << info.name;
     }
 
     flooded->deactivate();
